The Reduce Polys tests pin the replacement in the engine and the selection, but not who the dialog is opened for or what the group tree shows. A command that opened the dialog with several groups selected, or left a stale tree node after Undo, would still pass. The tests should cover these cases:
- the tree after the exchange, its Undo and its Redo;
- several groups selected;
- a group reduced twice and undone step by step;
- two simplifications in one opening;
- an editor without a dialog.

All existing checks stay as strict as they are.

The scripted dialog stands in for the window: `simplify` receives a group, stores it in `logic.Grp`, loads and activates the logic and runs the script. Nothing there remembers that it was called, or for which group. Unless its script notes the call itself, a test can therefore judge the command only by its result, and it has no way to say that the dialog should not have opened.

That matters because `GroupReplace` promises the replacement with a single group selected and otherwise nothing. With two groups selected, an implementation that still opened the dialog and then dropped the result would look correct from the outside. The user would see a modal window appear for no reason, so the opening itself has to be observable.

The second gap is the group tree. The first test checks the new group's count of 500, the one added history record, the fathers and the selection, and then does the same kind of check around undo and redo. The group tree is never consulted there. `GroupReplace` is documented to give the new group the old one's place in the tree as well, so a node left behind for the fake-deleted group would pass unnoticed.

For the dialog I add a vector, `asked`, to `ScriptedDialog` and append the group as the first step of `simplify`. A plain counter would do for the closed case, but the handles also say which group was handed over and in which order. Appending before `Form_Load` means that a failure later in the opening still leaves a trace of the call.

For the tree I use the fixture's `expect_tree_mirrors_engine`, which walks the engine's groups and demands one node with the right label, image and parent for each group in the world, and no other group node. Checking `HasGroupNode` for the two handles would be shorter, but it would miss a wrong label or a node under the wrong father. I call it after the replacement, after the undo and after the redo, because each of the three moves is a separate chance to get the nodes wrong.

Take the first test's ball under `E`. After the command the engine has `Ball01` under `E`, and `ball` has father 0. If the command forgot to remove the node of `ball`, the present lines would all pass, since none of them reads the tree. With the tree check, the walk meets `ball` outside the world and expects `HasGroupNode(ball)` to be false, so the stale node fails the test. In the same place I compare `SimplifiedGroup` with `made`, since that field is documented as the group the dialog left.

The case with several groups selects `A` and `E` and clicks the button. With `asked` it can state directly that the dialog stayed closed, and it also pins an unchanged history, both groups still under the root, no reported error and an intact tree. I leave the script empty, because it must not run. If the dialog did open, `asked` would hold a handle and the first expectation would fail.

Reducing twice is an ordinary use: the first result is selected, so the user can press the button again. The sphere of 25 slices and 21 stacks has 2 · 25 · 20, that is 1000 triangles, and at 50 % the first result has 500, as the first test already pins. For the second result I require only fewer triangles than the first. The exact number depends on how the reducer ends on an already reduced mesh, which is not what this case is about.

What this case does pin is the chain. The dialog must be asked for `ball` and then for the first result, the history must grow by two, and each undo must bring back exactly one step. The dialog also promises to leave the group it is given unchanged, so I compare the corners of the first result and of the ball with those read before each was replaced. A dialog that worked on the group itself instead of on its copy would be caught here, even if fathers and selection were right.

Comparing corners needs a function that the save-and-reopen test already has in its lambda, where it loops over polygons and points and calls `point_xyz`. I move that loop into the fixture class as `corners_of` and let the lambda call it after loading the file. Copying the loop would be the alternative, but then two readings of what a group's corners are could drift apart. The lambda still checks the load and the name lookup, and it returns the same coordinates in the same order, because `Pt` is the same array of three doubles. The comparisons of `kept` and `own` are therefore as strict as before.

Two simplifications in one opening are the next case. The dialog hands back its last result when it closes, and the previous result has to go once a new one exists. The script runs at 50 and then at 80. I expect fewer than 500 triangles in the selected group: 80 % off 1000 leaves 200, and 80 % off the 500 of the first run would leave 100, so the bound holds whichever count the target is taken from. I do not pin either number, since that choice belongs to the dialog's own tests. One history record, one entry in `asked` and `expect_nothing_of_the_dialog_left` complete the case. The last of these would find a first result that was forgotten under its working name.

The last case passes a null pointer to `set_dialog`, which the class turns into its built-in dialog that leaves no group. The present test for a dialog that leaves no group uses an empty group and the real logic, so this path is a different one. I reduce the ball first and only then take the dialog away, because `SimplifiedGroup` starts at 0 and a check on a fresh object would prove little. After the second click it has to return from the first result's handle to 0. The selection, the history and the tree must stay as the first reduction left them, and its undo must still bring the ball back.

There are a few things I deliberately leave unpinned. The name of a group reduced twice depends on how the editor numbers a name that already ends in digits, and the place of the new node among its siblings is not something the tree check looks at. I also compare corner lists with `EXPECT_TRUE` and `==`, as the reopening test does, because printing dozens of triples on a failure would bury the message.

All of this describes behaviour that the command and the dialog already document, so the tests should pass with the program as it stands. The one point that rests on inference is that `SimplifiedGroup` is assigned even when the dialog leaves none. Its comment says so, and the null-dialog case probably exercises exactly that assignment. The production code needs no change, and the existing cases keep every expectation they have.

@@ -15,6 +15,7 @@
 struct ScriptedDialog : ReductionDialog {
     explicit ScriptedDialog(SurfaceSimplification &logic) : logic(logic) {}
     std::uint32_t simplify(std::uint32_t group) override {
+        asked.push_back(group);
         logic.Grp = group;
         logic.Form_Load();
         logic.Form_Activate();
@@ -27,6 +28,7 @@
     }
     SurfaceSimplification &logic;
     std::function<void()> script;
+    std::vector<std::uint32_t> asked;  // the groups the dialog was opened for, in turn
 };
 
 class ReduceCommandTest : public ReductionDialogTest {
@@ -39,6 +41,17 @@
         std::size_t n = 0;
         for (std::uint32_t p : polygons_of(g)) n += points_of(p).size() == 3;
         return n;
+    }
+    // The places of the group's points, polygon by polygon in the engine's order.
+    std::vector<Pt> corners_of(std::uint32_t g) {
+        std::vector<Pt> corners;
+        for (std::uint32_t p : polygons_of(g))
+            for (std::uint32_t pt : points_of(p)) {
+                Pt xyz{};
+                engine::point_xyz(pt, xyz.data());
+                corners.push_back(xyz);
+            }
+        return corners;
     }
     // Reduce Polys on the group, the dialog simplifying once at `percent` before its close box.
     void reduce_at(std::uint32_t g, const std::string &percent) {
@@ -79,14 +92,18 @@
     EXPECT_EQ(triangles_in(made), 500u);
     EXPECT_EQ(history().count(), records + 1);
     EXPECT_EQ(engine::group_father(ball), 0u);  // fake-deleted
+    EXPECT_EQ(replace->SimplifiedGroup, made);
     expect_nothing_of_the_dialog_left();
+    expect_tree_mirrors_engine();
     undo_last();
     EXPECT_EQ(engine::group_father(ball), E);
     EXPECT_EQ(sel().CurrSelEntityHandle, ball);
     EXPECT_EQ(engine::group_father(made), 0u);
+    expect_tree_mirrors_engine();
     redo_last();
     EXPECT_EQ(engine::group_father(made), E);
     EXPECT_EQ(sel().CurrSelEntityHandle, made);
+    expect_tree_mirrors_engine();
 }
 
 // Reduced by 0 %, nothing collapses: the result, saved and reopened, holds the group's own
@@ -106,17 +123,10 @@
     undo_last();  // the group back in its place
     ASSERT_EQ(engine::save(original, root, world_flags), 0);
     auto corners_after_reopening = [&](const std::string &file, const std::string &name) {
-        std::vector<std::array<double, 3>> corners;
         EXPECT_EQ(engine::load_world(file, "", "", 4), 0) << file;
         const std::uint32_t g = engine::group_by_name(name);
         EXPECT_NE(g, 0u) << name;
-        for (std::uint32_t p : polygons_of(g))
-            for (std::uint32_t pt : points_of(p)) {
-                std::array<double, 3> xyz{};
-                engine::point_xyz(pt, xyz.data());
-                corners.push_back(xyz);
-            }
-        return corners;
+        return corners_of(g);
     };
     const auto kept = corners_after_reopening(reduced, "Ball01");
     const auto own = corners_after_reopening(original, "Ball");
@@ -217,6 +227,81 @@
     engine::camera_delete(look.lngSceneCamera);
 }
 
+TEST_F(ReduceCommandTest, WithSeveralGroupsSelectedTheDialogStaysClosed) {
+    select_several({A, E}, {}, {});
+    const std::int32_t records = history().count();
+    replace->cmdReducePols_Click();
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_EQ(history().count(), records);
+    for (std::uint32_t g : {A, E}) EXPECT_EQ(engine::group_father(g), root);
+    EXPECT_EQ(reports(), 0);
+    expect_tree_mirrors_engine();
+}
+
+// The result of one reduction reduced again: each Undo takes back one of the two, and the group it
+// brings back is the one the dialog was given, corner by corner.
+TEST_F(ReduceCommandTest, AGroupReducedTwiceComesBackOneReductionAtATime) {
+    std::uint32_t ball = sphere("Ball", 25, 21, 100, {0, 0, 0}, E);
+    tree->AddGroupNode(ball);
+    const std::vector<Pt> own = corners_of(ball);
+    const std::int32_t records = history().count();
+    reduce_at(ball, "50");
+    const std::uint32_t once = sel().CurrSelEntityHandle;
+    ASSERT_NE(once, ball);
+    const std::vector<Pt> halved = corners_of(once);
+    reduce_at(once, "50");
+    const std::uint32_t twice = sel().CurrSelEntityHandle;
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(dialog.asked, (std::vector<std::uint32_t>{ball, once}));
+    EXPECT_LT(count(twice), count(once));
+    EXPECT_EQ(engine::group_father(twice), E);
+    EXPECT_EQ(history().count(), records + 2);
+    undo_last();
+    EXPECT_EQ(sel().CurrSelEntityHandle, once);
+    EXPECT_TRUE(corners_of(once) == halved);
+    expect_tree_mirrors_engine();
+    undo_last();
+    EXPECT_EQ(sel().CurrSelEntityHandle, ball);
+    EXPECT_TRUE(corners_of(ball) == own);
+    expect_tree_mirrors_engine();
+}
+
+TEST_F(ReduceCommandTest, OfTwoResultsInOneOpeningOnlyTheLastIsHandedOver) {
+    std::uint32_t ball = sphere("Ball", 25, 21, 100, {0, 0, 0}, E);
+    tree->AddGroupNode(ball);
+    select_group(ball);
+    dialog.script = [&] {
+        for (const char *percent : {"50", "80"}) {
+            logic->lblReduction = percent;
+            logic->cmdSimplify_Click();
+        }
+    };
+    const std::int32_t records = history().count();
+    replace->cmdReducePols_Click();
+    ASSERT_NE(sel().CurrSelEntityHandle, ball);
+    EXPECT_LT(count(sel().CurrSelEntityHandle), 500);  // fewer than the first run leaves
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(history().count(), records + 1);
+    expect_nothing_of_the_dialog_left();
+}
+
+TEST_F(ReduceCommandTest, WithoutADialogTheCommandLeavesTheLastReductionAsItIs) {
+    std::uint32_t ball = sphere("Ball", 25, 21, 100, {0, 0, 0}, E);
+    tree->AddGroupNode(ball);
+    reduce_at(ball, "50");
+    const std::uint32_t made = sel().CurrSelEntityHandle;
+    ASSERT_NE(made, ball);
+    const std::int32_t records = history().count();
+    replace->set_dialog(nullptr);
+    replace->cmdReducePols_Click();
+    EXPECT_EQ(replace->SimplifiedGroup, 0u);
+    EXPECT_EQ(sel().CurrSelEntityHandle, made);
+    EXPECT_EQ(history().count(), records);
+    expect_tree_mirrors_engine();
+    undo_last();
+    EXPECT_EQ(sel().CurrSelEntityHandle, ball);
+}
+
 TEST_F(ReduceCommandTest, ADialogThatLeavesNoGroupChangesNothing) {
     std::uint32_t empty = group("Hollow");
     tree->AddGroupNode(empty);
